Every level of a kind is built from the controller's single template, so a level that needs a different layout cannot have one. Let a level use its own template, registered as "<shared template>/<level id>". Levels without one must keep using the shared template.

When a level starts, the controller works out levelId_ and then instantiates levelTemplate_, whatever the id is. The id therefore has no influence on which object gets built. A level with an unusual board or extra children has to be handled inside the shared builder, or someone has to call SetLevelTemplate around that one start. The second option is fragile, because the setting stays in place for the following level.

Templates are registered by name, and Templates::Contains answers whether a name is known, so the registry can already hold the exceptions. I derive a name from the shared template and the level id, use it if it is registered, and otherwise fall back to levelTemplate_. I prefer this to a map of overrides in the controller, which would need new public setters and a second list to keep in step with the registry. The choice has to come after levelId_ is assigned, and it goes into a local variable. levelTemplate_ itself is not modified, so one level's template cannot carry over to the next.

Take a shared template "Level" and the id "B4-2". Today Instantiate receives "Level" even when "Level/B4-2" is registered; afterwards it receives "Level/B4-2". For the id "B4-3" with no such registration, it receives "Level" both before and after. If the shared name is unknown too, that name still reaches Instantiate, which throws std::out_of_range as it does now. The std::logic_error for a missing level component must name the template that was really built, since blaming "Level" for a fault in "Level/B4-2" would send the reader to the wrong builder.

A test should pin down three cases: a registered level template is chosen, another id gets the shared template even straight after it, and a level template without a LevelBase throws with its own name in the text. A level's own template also has to carry the level component of the same kind, because SetLevelProperties probably relies on that type; this is up to whoever registers it.

@@ -42,6 +42,15 @@
     return Engine::Text::ToLowerInvariant(Engine::ToString(value));
 }
 
+// A level can have a template of its own, registered as "<shared template>/<level id>": with the
+// shared template "Level", the level B4-2 looks for "Level/B4-2". Without one, the level is built
+// from the shared template.
+std::string TemplateForLevel(const std::string& sharedTemplate, const std::string& levelId) {
+    std::string ownTemplate = fmt::format("{}/{}", sharedTemplate, levelId);
+    if (Engine::Templates::Contains(ownTemplate)) return ownTemplate;
+    return sharedTemplate;
+}
+
 }  // namespace
 
 void LevelControllerBase::SetTestSettings(bool testMode, std::string testLevelId) {
@@ -56,14 +65,17 @@
     activeGameplayData_ = std::move(data);
     levelId_ = DetermineLevelID(activeGameplayData_->StartType() == GameplayStartType::Retry);
 
-    Engine::GameObject* instance = Engine::Templates::Instantiate(levelTemplate_);
+    // Chosen anew for each start and kept out of levelTemplate_, so one level's own template does
+    // not carry over to the next level.
+    const std::string templateName = TemplateForLevel(levelTemplate_, levelId_);
+    Engine::GameObject* instance = Engine::Templates::Instantiate(templateName);
     activeLevel_ = instance->GetComponent<LevelBase>();
     if (activeLevel_ == nullptr) {
         // activeLevel_ is null here, so a later clear would not find this object; it has to be
         // destroyed before the throw.
         Engine::DestroyImmediate(instance);
         throw std::logic_error(
-            fmt::format("The level template \"{}\" has no level component", levelTemplate_));
+            fmt::format("The level template \"{}\" has no level component", templateName));
     }
     // Handlers come first because preparing raises LevelPrepared at once, and the properties must
     // be in place before the level's hooks run.
